UIWindow says nothing when a window shows up blank or ignores touches. A window can become visible without a root controller or with empty bounds. makeKeyAndVisible can skip the root's appearance because the window is already unhidden, and a touch event can reach nobody. All of this happens silently, so finding the cause takes a debugger. We want optional diagnostics on stderr, switched on by setting the environment variable UIKIT_WINDOW_LOG, that report these cases along with root controller changes and key window changes. With the variable unset, empty or "0", output and behaviour must stay as they are today.

Several decisions in this class decide whether anything appears on screen, and none of them leaves a trace. windowDidBecomeVisible copies m_rootViewController into root, begins its appearance only if root exists and has not appeared, lays out, and ends the appearance if root exists. With a null root both conditions are false, so the window becomes visible and no controller is told anything. That is legal, but to a developer it looks the same as a rendering fault.

makeKeyAndVisible has a less obvious trap. It calls windowDidBecomeVisible only inside the isHidden() branch. If someone has already called setHidden(false) on the window, the branch is skipped, and a root set before that point gets no appearance callbacks from this call. The method returns normally either way. I want a line for exactly this state: the window is not hidden, a root exists, and hasAppeared() is false.

sendEvent throws information away. UIEventDispatchSendEvent is documented to return true when anything received the event, and the present code ignores that result. A false result is the first thing I would want to know when a tap does nothing, because it separates an event that found no receiver from a handler that misbehaved. Keeping the result in a local and reporting false is enough, and sendEvent still returns void.

The output has to be opt-in. Some of these states are legitimate: a test may show a window with no root on purpose, and a touch on an empty area may well find no receiver. Printing unconditionally would add noise to programs that are correct, and benchmarks also drive these methods. So the switch is an environment variable, UIKIT_WINDOW_LOG, which counts as off when it is unset, empty or "0". It is read once into a function-local static, so each later check costs only a test of a bool, and it has to be set before the process starts.

For the destination I choose stderr through the standard library. UIApplication's documentation mentions a device log, but describes it as recording events such as "open-url" and "background-task". Tests probably compare those records, so mixing window diagnostics into them would be a visible change. Each message is built as a complete string and written with one fprintf call, prefixed with the window's address, so that lines from two windows can be told apart.

Controllers are identified by description(), which UIView overrides and which therefore comes from the common object base. I expect UIViewController to inherit it as a responder. This is more useful than a bare address, because it probably carries the class name. A subclass could give description() its own body, so I call it only when the log is enabled. The default path then builds no strings and never runs a controller's description().

setRootViewController needs three reports. The first names the old and new controllers and says whether appearance callbacks will accompany the change, which follows from the visible local. The second appears when the old root still has a presentedViewController(), since replacing the root beneath a presentation is a plausible cause of a modal that topPresentedViewController no longer finds. Both go right after visible is computed, before the old controller's transition begins, so they precede anything its callbacks print. Setting the same controller again still returns early and prints nothing, which is right because nothing changes.

The third report concerns the removal of the old view. The present condition removes it only if it is loaded and its superview is this window; otherwise it is quietly left alone. An else branch that again requires old and a loaded view isolates the interesting case, where the view exists but sits elsewhere or has no superview. A controller whose view was never loaded produces no message, because there was nothing to remove. viewIfLoaded() is still the only accessor used on the old controller's view, so diagnosing cannot create one.

In windowDidBecomeVisible I report the size and the root, and then the oddities. Take a window with bounds of 320 by 480 and no root. Today the call prints nothing. With UIKIT_WINDOW_LOG set to 1 it prints that the window became visible at 320x480 with root none, followed by a line saying that there is no root controller and so no appearance callbacks run. With bounds of 0 by 0 the size reads 0x0 and a line about empty bounds follows. If root has already appeared, the existing code skips the begin call but still makes the end call. I report that and leave the sequence alone, because changing callback order is a separate decision.

makeKeyWindow has to read keyWindowPointer() before calling windowBecameKey, because afterwards the previous key window is lost. It reports only when the previous key window was a different one, so repeated calls stay quiet. makeKeyAndVisible makes the window key before unhiding it, so the usual first showing prints that the window became key while hidden and then that it became visible. That order is accurate and useful: a key line marked hidden with no visible line after it points to a caller that used makeKeyWindow alone.

Lifetime matters in sendEvent. A touch handler could conceivably release the window, so after the dispatch I read no member and use only the address for the prefix. Every undelivered event prints its own line, so a drag that nobody receives may print many. I accept that for an opt-in log, since dropping repeats would need state in the window and therefore a header change.

A test should first pin down the silent default: with the variable unset, showing a window without a root writes nothing to stderr. Because the setting is cached for the process, the enabled cases need a process started with the variable set. There I would check the line for a missing root, the line for a window unhidden by hand before makeKeyAndVisible, and the absence of a key line on a second makeKeyWindow call. Existing lifecycle expectations should hold unchanged, since the begin, layout and end calls keep their order and conditions.

@@ -13,6 +13,56 @@
 #include <UIKit/UIScreen.h>
 #include <UIKit/UIViewController.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Diagnostics for what a window otherwise does or skips in silence. They go to stderr, and only
+// when the environment variable UIKIT_WINDOW_LOG is set to something other than "" or "0". It is
+// read once, at the first check, so it has to be set before the process starts.
+bool windowLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* raw = std::getenv("UIKIT_WINDOW_LOG");
+        std::string value = raw ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+std::string describeWindow(const UIWindow* window)
+{
+    if (!window)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "<UIWindow: %p>", static_cast<const void*>(window));
+    return text;
+}
+
+std::string describeController(const Ref<UIViewController>& controller)
+{
+    if (!controller)
+        return "none";
+    return controller->description();
+}
+
+std::string describeSize(CGSize size)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%gx%g", size.width, size.height);
+    return text;
+}
+
+// Writes one line. Callers check windowLogEnabled() first, so that no message is built when off.
+void logWindow(const UIWindow* window, const std::string& message)
+{
+    std::fprintf(stderr, "%s %s\n", describeWindow(window).c_str(), message.c_str());
+}
+
+} // namespace
+
 UIWindow::UIWindow()
     : UIWindow(UIScreen::mainScreen()->bounds())
 {
@@ -38,12 +88,21 @@
     // after the new view is in place and laid out.
     Ref<UIViewController> old = m_rootViewController;
     bool visible = !isHidden();
+    if (windowLogEnabled()) {
+        logWindow(this, "root controller changes from " + describeController(old) + " to "
+                + describeController(controller)
+                + (visible ? ", with appearance callbacks" : ", without appearance callbacks (hidden)"));
+        if (old && old->presentedViewController())
+            logWindow(this, "old root still presents " + describeController(old->presentedViewController()));
+    }
     if (old && visible)
         old->beginAppearanceTransition(false, false);
     // viewIfLoaded avoids creating a view just to remove it, and the superview check leaves the
     // view alone if it has since moved elsewhere.
     if (old && old->viewIfLoaded() && old->viewIfLoaded()->superviewPointer() == this)
         old->viewIfLoaded()->removeFromSuperview();
+    else if (old && old->viewIfLoaded() && windowLogEnabled())
+        logWindow(this, "old root's view is not a subview of this window; left where it is");
     m_rootViewController = controller;
     if (controller) {
         const Ref<UIView>& view = controller->view();
@@ -67,6 +126,10 @@
     if (isHidden()) {
         setHidden(false);
         windowDidBecomeVisible();
+    } else if (windowLogEnabled() && m_rootViewController && !m_rootViewController->hasAppeared()) {
+        // Typically setHidden(false) was called directly, which does not bring the root on.
+        logWindow(this, "makeKeyAndVisible: already unhidden, so the appearance of root "
+                + describeController(m_rootViewController) + " is not run");
     }
 }
 
@@ -75,6 +138,15 @@
     UIApplication::sharedApplication()->windowBecameVisible(this);
     updateTraitsIfNeeded();
     auto root = m_rootViewController;
+    if (windowLogEnabled()) {
+        logWindow(this, "became visible at " + describeSize(bounds().size) + ", root " + describeController(root));
+        if (CGRectIsEmpty(bounds()))
+            logWindow(this, "bounds are empty");
+        if (!root)
+            logWindow(this, "no root controller, so no appearance callbacks run");
+        else if (root->hasAppeared())
+            logWindow(this, "root has already appeared; its appearance is ended without being begun here");
+    }
     if (root && !root->hasAppeared())
         root->beginAppearanceTransition(true, false);
     layoutIfNeeded();
@@ -85,7 +157,12 @@
 
 void UIWindow::makeKeyWindow()
 {
-    UIApplication::sharedApplication()->windowBecameKey(this);
+    auto application = UIApplication::sharedApplication();
+    UIWindow* previous = application->keyWindowPointer();
+    application->windowBecameKey(this);
+    if (windowLogEnabled() && previous != this)
+        logWindow(this, std::string("became key") + (isHidden() ? " while hidden" : "")
+                + ", previous key window " + describeWindow(previous));
 }
 
 bool UIWindow::isKeyWindow() const
@@ -105,7 +182,10 @@
 
 void UIWindow::sendEvent(const Ref<UIEvent>& event)
 {
-    UIEventDispatchSendEvent(*this, event);
+    bool received = UIEventDispatchSendEvent(*this, event);
+    // A handler may have released the window, so only its address is used from here on.
+    if (!received && windowLogEnabled())
+        logWindow(this, "sendEvent: nothing received the event");
 }
 
 Ref<UIViewController> UIWindow::topPresentedViewController() const
